The parser tests check the word at fault in a rejected command line only by its text, so a line such as "-x 3 -c 3" passes whichever "3" the parser points at. The tests for malformed long options and for column-name errors compare just the message. I'd like the tests to pin down the position of the word at fault, at least wherever a rejected line leaves no doubt about it. They should also confirm that a rejected line keeps the settings made before the bad word and ignores what follows it. Parser behaviour must not change.

The parser returns three things for a rejected line: a message, the position of the word that caused the error, and the request as it stood at that point. The tests cover the message well. The position is covered weakly, and the tests of rejected lines that I am about to touch do not look at the request at all.

The weakness in the position check is in its final comparison. The loop reads `words[parsed.error_word]` and compares that text with `culprit`. This confirms that the index leads to a word with the right spelling, but not that it leads to the right word. When a line holds the same word twice, two different indices satisfy the same expectation.

The table already contains such a line. For "-x", "3", "-c", "3" the full list is "lpplot", "data.dat", "-x", "3", "-c", "3", so "3" stands at index 3 and again at index 5. The clash belongs to the value after `-c`, which is index 5. If the parser reported 3, the present check would still compare "3" with "3" and pass. With an expected position of 5 beside the text, a result of 3 fails.

So I give each row a `position` in addition to its `culprit`. I could replace the text with the number, but then a row would be harder to read and a miscounted index harder to notice. Keeping both means the two columns check each other: a wrong number in the table disagrees with the word it is supposed to name. The existing text comparison stays as it is, and so does the `ASSERT_TRUE` that guards the indexing.

The numbers follow from the list the test builds. The program name and the data file take 0 and 1, so the first option word is at 2. "-x", "a" gives 3, and the bare "-o" after "-y", "2" gives 4. In the long list the values 1 to 11 stand at 3 to 13, so the first value too many, "11", is at 13.

I also want a row where the repeated word is more demanding than in the existing one. "-c", "3", "-x", "3", "-c", "3" is accepted up to its fourth word, because X is still 1 when the first `-c` is read. The second `-c` then clashes with X at 3. The word "3" stands at 3, 5 and 7, and the expected position is 7. A parser that searched for the first matching word instead of remembering where it stood would be caught here.

The column-name test has the same ambiguity in a sharper form. For "--csv", "-x", "t", "-c", "t" it compares just the message "in c-option ...\n", although "t" stands at both 4 and 6. I keep the parsed result in a variable and expect 6 as well. The line where `sin` resolves to column 2 and meets a plain 2 also fails at index 6, and there the two conflicting words differ in spelling, so the position says which of them is blamed. "--csv", "-s", "t" fails at 4, and "-x", "t" without the table reading fails at 3.

The malformed long options need more care. Most of those lines consist of one word, and for them the position can only be 2, since nothing else on the line is an option word. One line has two words, "--sep" followed by "-y". Whether the parser blames the option without a value or the word it cannot use as a value is a choice that this test does not settle, and I would have to check the parser before fixing it. I therefore expect position 2 for the single-word lines and leave the two-word line with its message check, and I say so in a comment.

The other half is the request. The header documents that, with an error, the request holds what the words before the bad one set, and that nothing after it was looked at. A program that embeds the parser may rely on that, yet the rejected-line tests in these places do not read the request. I add one table-driven test for it, with the expected request built from the defaults plus a change, in the same manner as the accepted lines.

Each row of that test needs something on both sides of the bad word, or it proves only half the rule. In "-n", "--lf", "-xx", "-s" the error is at 4. Table mode must be on and the line ends must be `kLf`, while `swap_axes` must stay false because "-s" comes later. In "-y", "5", "6", "--legend", "other.dat", "-y", "7" the error is at 6, the two Y columns must be 5 and 6, and the later list must not replace the 5. A line that begins with the bad word expects the plain defaults and position 2.

I avoid rows that would depend on how far an option gets before its own value is refused. After "-n", "+1", for example, it is debatable whether table mode counts as set, because "-n" stands before the bad word but belongs to the failed option. The same goes for a Y list that fails in the middle. In the rows I choose, the options whose effect I expect are complete before the error, and where the bad word is itself an option's value, as in "-s", "-x", "a", X has its default of 1 either way.

One row covers the table reading: "--csv", "--max-rows=5", "-x", "t", "--csv=1", "-c", "key". The error is at 6. By then the table reading is on, the row limit is 5, and `t` is noted as the first name with the placeholder -1. The name `key` must not appear in `column_names`, and `curve_column` must stay 0. Another row puts `-o` and a file name in front of a stray word, so the page kind and the output name are compared too.

`PlotRequest` has no equality operator, so the new test compares its fields one by one and prints the joined line with each failure. Comparing the whole `y_columns` array also catches a stray write beyond the entries in use. I build the lines through `parse()`, which sets the data file name in its starting request, so that name can be checked to survive a rejected line as well.

For the types, `error_word` is a `std::size_t`, so the table's `position` has that type and the single literals carry a `u` suffix. That avoids comparing signed with unsigned values inside the test macros. The file's opening comment describes what the cases cover, so it gets a sentence about rejected lines. No parser code is involved, and the message expectations I touch keep their exact texts.

@@ -4,8 +4,9 @@
  * come first, since the parsing cases rest on them. Most parsing cases go through the helper
  * parse(), which puts a program name and a data file in front; others call the parser directly to
  * pass a header or to index the words. The error cases run the whole program against a buffered
- * platform and compare its output and status. Later cases cover the first word, the long options
- * and column names.
+ * platform and compare its output and status. Lines the parser rejects are also checked for the
+ * position of the word at fault and for what the words before it set. Later cases cover the first
+ * word, the long options and column names.
  */
 #include "front_end/command_line.h"
 
@@ -215,22 +216,26 @@
   struct Case {
     std::vector<std::string> words;
     const char* culprit;
+    std::size_t position;
   };
   // For a list that is too long, the culprit is the first value beyond the ten allowed, here "11".
   // In "-x 3 4" the option takes one number, so "4" stands where an option is expected. "--LF" is
-  // rejected because long options, unlike the one-letter ones, must be in lower case.
-  const Case cases[] = {
-      {{"-x", "a"}, "a"},
-      {{"-y", "2", "-o"}, "-o"},
-      {{"-x", "3", "-c", "3"}, "3"},
-      {{"-y", "3", "b"}, "b"},
-      {{"-y", "0"}, "0"},
-      {{"-y", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "11"},
-      {{"-s", "x"}, "x"},
-      {{"-n", "a.dat"}, "a.dat"},
-      {{"-n", "--LF"}, "--LF"},
-      {{"--legend", "--lf=1"}, "--lf=1"},
-      {{"-x", "3", "4"}, "4"},
+  // rejected because long options, unlike the one-letter ones, must be in lower case. Where the
+  // culprit's text stands on the line more than once, only the position tells which one is meant:
+  // a clash is the fault of the value after the -c that meets it.
+  const Case cases[] = {
+      {{"-x", "a"}, "a", 3},
+      {{"-y", "2", "-o"}, "-o", 4},
+      {{"-x", "3", "-c", "3"}, "3", 5},
+      {{"-c", "3", "-x", "3", "-c", "3"}, "3", 7},
+      {{"-y", "3", "b"}, "b", 4},
+      {{"-y", "0"}, "0", 3},
+      {{"-y", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "11", 13},
+      {{"-s", "x"}, "x", 3},
+      {{"-n", "a.dat"}, "a.dat", 3},
+      {{"-n", "--LF"}, "--LF", 3},
+      {{"--legend", "--lf=1"}, "--lf=1", 3},
+      {{"-x", "3", "4"}, "4", 4},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words{"lpplot", "data.dat"};
@@ -240,7 +245,72 @@
     ASSERT_TRUE(parsed.error.has_value()) << c.culprit;
     // error_word counts from the start of the full word list, program name and data file included:
     // for "-x a" it is 3.
+    EXPECT_EQ(parsed.error_word, c.position) << c.culprit;
     EXPECT_EQ(words[parsed.error_word], c.culprit);
+  }
+}
+
+// A rejected line keeps what the words before the bad one set, and nothing after it is looked at.
+TEST(ParseCommandLine, KeepsWhatTheWordsBeforeTheErrorSet) {
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t position;
+    PlotRequest expected;
+  };
+  auto with = [](auto change) {
+    PlotRequest r;
+    r.data_file = "data.dat";
+    change(r);
+    return r;
+  };
+  // Most rows have an option on each side of the bad word: the first must show in the request, the
+  // second must not.
+  const Case cases[] = {
+      {{"other.dat", "-x", "3", "-s"}, 2, with([](PlotRequest&) {})},
+      {{"-x", "3", "4", "-n"}, 4, with([](PlotRequest& r) { r.x_column = 3; })},
+      {{"-s", "-x", "a", "--lf"}, 4, with([](PlotRequest& r) { r.page.swap_axes = true; })},
+      {{"-n", "--lf", "-xx", "-s"}, 4, with([](PlotRequest& r) {
+         r.table_mode = true;
+         r.line_ends = LineEnds::kLf;
+       })},
+      {{"-o", "a.lst", "b.lst", "-x", "3"}, 4, with([](PlotRequest& r) {
+         r.page.kind = PageKind::kFile;
+         r.output_file = "a.lst";
+       })},
+      {{"-y", "5", "6", "--legend", "other.dat", "-y", "7"}, 6, with([](PlotRequest& r) {
+         r.y_count = 2;
+         r.y_columns = {5, 6};
+         r.legend = LegendChoice::kWritten;
+       })},
+      {{"--csv", "--max-rows=5", "-x", "t", "--csv=1", "-c", "key"}, 6, with([](PlotRequest& r) {
+         r.table = TableOptions{};
+         r.max_rows = 5;
+         r.x_column = -1;
+         r.column_names = {"t"};
+       })},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto& w : c.words) line += w + " ";
+    const ParsedOptions parsed = parse(c.words);
+    EXPECT_TRUE(parsed.error.has_value()) << line;
+    EXPECT_EQ(parsed.error_word, c.position) << line;
+    const PlotRequest& request = parsed.request;
+    const PlotRequest& e = c.expected;
+    EXPECT_EQ(request.data_file, e.data_file) << line;
+    EXPECT_EQ(request.y_count, e.y_count) << line;
+    EXPECT_EQ(request.y_columns, e.y_columns) << line;
+    EXPECT_EQ(request.x_column, e.x_column) << line;
+    EXPECT_EQ(request.curve_column, e.curve_column) << line;
+    EXPECT_EQ(request.page.kind, e.page.kind) << line;
+    EXPECT_EQ(request.page.swap_axes, e.page.swap_axes) << line;
+    EXPECT_EQ(request.table_mode, e.table_mode) << line;
+    EXPECT_EQ(request.output_file, e.output_file) << line;
+    EXPECT_EQ(request.table.has_value(), e.table.has_value()) << line;
+    EXPECT_EQ(request.max_rows, e.max_rows) << line;
+    EXPECT_EQ(request.column_names, e.column_names) << line;
+    EXPECT_EQ(request.legend, e.legend) << line;
+    EXPECT_EQ(request.line_ends, e.line_ends) << line;
   }
 }
 
@@ -373,12 +443,20 @@
   for (const auto& words : cases) {
     // The parser's own text is compared; the "ERROR ! " in front and the closing newline are added
     // when the program prints it.
-    EXPECT_EQ(parse(words).error, "ILLEGAL OPTION") << words[0];
+    const ParsedOptions parsed = parse(words);
+    EXPECT_EQ(parsed.error, "ILLEGAL OPTION") << words[0];
+    // A line of one option word leaves no doubt about the culprit; for "--sep -y" only the message
+    // is compared.
+    if (words.size() == 1) {
+      EXPECT_EQ(parsed.error_word, 2u) << words[0];
+    }
   }
 }
 
 TEST(LongOptions, NamesStandForColumnsOnlyWithTheTableReading) {
-  EXPECT_EQ(parse({"-x", "t"}).error, "in x-option ...\n");
+  const ParsedOptions classic = parse({"-x", "t"});
+  EXPECT_EQ(classic.error, "in x-option ...\n");
+  EXPECT_EQ(classic.error_word, 3u);
 
   // Without a header, each distinct name gets a negative placeholder in order of first appearance:
   // t is -1, sin is -2 and key is -3. The second t reuses -1, so column_names holds three entries,
@@ -403,16 +481,21 @@
   EXPECT_EQ(resolved.request.x_column, 1);
   EXPECT_EQ(resolved.request.y_columns[0], 2);
   EXPECT_EQ(resolved.request.curve_column, 4);
-  // sin resolves to column 2, so it clashes with the plain number 2 after -c.
-  EXPECT_EQ(
-      parse_command_line(std::vector<std::string>{"lpplot", "d", "--csv", "-x", "sin", "-c", "2"},
-                         2, PlotRequest{}, &header)
-          .error,
-      "in c-option ...\n");
-  // The same name twice is caught before the header is read.
-  EXPECT_EQ(parse({"--csv", "-x", "t", "-c", "t"}).error, "in c-option ...\n");
+  // sin resolves to column 2, so it clashes with the plain number 2 after -c, which is the word at
+  // fault.
+  const ParsedOptions clash = parse_command_line(
+      std::vector<std::string>{"lpplot", "d", "--csv", "-x", "sin", "-c", "2"}, 2, PlotRequest{},
+      &header);
+  EXPECT_EQ(clash.error, "in c-option ...\n");
+  EXPECT_EQ(clash.error_word, 6u);
+  // The same name twice is caught before the header is read, at the second t.
+  const ParsedOptions twice = parse({"--csv", "-x", "t", "-c", "t"});
+  EXPECT_EQ(twice.error, "in c-option ...\n");
+  EXPECT_EQ(twice.error_word, 6u);
   // -s and -n take no names.
-  EXPECT_EQ(parse({"--csv", "-s", "t"}).error, "in s-option ...\n");
+  const ParsedOptions swapped = parse({"--csv", "-s", "t"});
+  EXPECT_EQ(swapped.error, "in s-option ...\n");
+  EXPECT_EQ(swapped.error_word, 4u);
 }
 
 // The message names the first requested column the header lacks; when all are found there is none.
